Let the page's local channel object tell which member an id belongs to. It hands out ids for the names it is asked about, but GetMemberName answers E_NOTIMPL for all of them, so a caller holding only an id cannot get back to a name. It should return the name for ids it has given out, without another round trip to the tab, and DISP_E_UNKNOWNNAME for other ids.

ChannelObject sits between the page and a channel in another process, and it exists to save round trips. Lookup stores each successful answer in ids_, which goes from name to id only. Nothing goes the other way: GetMemberName comes from DispatchExDefaults and returns E_NOTIMPL, although IDispatchEx offers it for exactly this question and the object has already seen the name.

The simplest source would be a scan of ids_ for a matching value, but that gives a poor answer in two cases. An IDispatch may accept several spellings of one member, and the scan would return whichever spelling sorts first, so the answer could change after a later lookup. Requests for several names also bypass ids_ entirely, so their ids would have no name. I therefore want a second map, names_, from id to name, in which the first name asked for an id stays. Asking the channel's type information instead would cost the cross-process calls that this object is there to avoid.

In a request with count above 1, the first name is the member and the rest are its arguments, so only names[0] and ids[0] belong in names_. The argument ids mean something only within that member and must not be recorded as members. The request still goes to the channel unchanged, and its result is returned as it came. A count of 0 must not touch names[0]. Storing a name can run out of memory, and no exception may leave a COM method. Because the channel has already answered by then, I put the insertion behind ExceptionBarrier and ignore its failure: the id merely stays without a name, and the lookup keeps its success.

Suppose the channel gives id 3 for "postMessage". Today GetIDsOfNames with that one name yields 3, and GetMemberName(3) then returns E_NOTIMPL. With names_ in place it returns S_OK and a new BSTR "postMessage", which the caller frees. If "PostMessage" is asked for later and also gives 3, the answer remains "postMessage". GetMemberName(99), for an id that was never handed out, changes from E_NOTIMPL to DISP_E_UNKNOWNNAME with a null string. That is the more accurate result now that the method is supported. A null out pointer gives E_POINTER, and a failed string allocation gives E_OUTOFMEMORY.

A test should look up one name, ask for the name of its id and check that the channel receives no further call. It should also cover a request for a member with an argument name, where the member's id gets its name, as well as two spellings of one id and an id that was never given out. The comments that say every call is forwarded need correcting too, since GetMemberName is answered locally. SysAllocString needs oleauto.h, which I include directly; the program probably links the automation library already, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Gives the background page one local IDispatchEx wrapper per tab channel. TabChannels keys its
  * map by the channel's COM identity, so different interface pointers to one channel share a
- * wrapper. The map's wrapper keeps the channel alive until Forget, caches name lookups and passes
- * every call through to the channel.
+ * wrapper. The map's wrapper keeps the channel alive until Forget, caches name lookups, names the
+ * ids it has given out and passes the other calls through to the channel.
  */
 #include "TabChannels.h"
 
 #include <dispex.h>
+#include <oleauto.h>
 #include <shlwapi.h>
 
 #include <string>
@@ -15,13 +16,14 @@
 #include "ComIdentity.h"
 #include "ComObject.h"
 #include "DispatchExDefaults.h"
+#include "ExceptionBarrier.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace tessary::host {
 namespace {
 
-// Forwards every call to the channel; remembers the ids of the names asked.
+// Forwards the calls to the channel; remembers the ids of the names asked, and the names of those ids.
 class ChannelObject : public ComObjectRoot, public DispatchExDefaults {
  public:
   static const QITAB* Interfaces() {
@@ -39,9 +41,23 @@
     return channel_->GetTypeInfo(index, lcid, info);
   }
   IFACEMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
-    // Requests for several names at once go through without the cache.
-    if (count != 1) return channel_->GetIDsOfNames(riid, names, count, lcid, ids);
+    // Requests for several names at once go through without the cache. The first name is the
+    // member, the others are its arguments.
+    if (count != 1) {
+      const HRESULT hr = channel_->GetIDsOfNames(riid, names, count, lcid, ids);
+      if (SUCCEEDED(hr) && count > 1) Remember(ids[0], names[0]);
+      return hr;
+    }
     return Lookup(names[0], ids);
+  }
+  // Knows the ids this object has given out; the channel is not asked for others.
+  IFACEMETHODIMP GetMemberName(DISPID id, BSTR* name) override {
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    auto known = names_.find(id);
+    if (known == names_.end()) return DISP_E_UNKNOWNNAME;
+    *name = SysAllocString(known->second.c_str());
+    return *name ? S_OK : E_OUTOFMEMORY;
   }
   IFACEMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argError) override {
@@ -66,13 +82,27 @@
     }
     const HRESULT hr = channel_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
     // Only successful lookups are stored, so a name that failed is asked again next time.
-    if (SUCCEEDED(hr)) ids_.emplace(name, *id);
+    if (SUCCEEDED(hr)) {
+      ids_.emplace(name, *id);
+      Remember(*id, name);
+    }
     return hr;
+  }
+
+  // The first name asked for an id stays its name. Running out of memory only leaves the id
+  // without one: the lookup itself has succeeded.
+  void Remember(DISPID id, LPOLESTR name) {
+    (void)ExceptionBarrier([&] {
+      names_.emplace(id, name);
+      return S_OK;
+    });
   }
 
   ComPtr<IDispatch> channel_;
   // Looked up by the caller's string as it is, without a copy.
   std::map<std::wstring, DISPID, std::less<>> ids_;
+  // The way back, for GetMemberName.
+  std::map<DISPID, std::wstring> names_;
 };
 
 }  // namespace
